The window tests never use the mouse on the Calc, Clear and Clip buttons that each of the six state panels carries. If one of these buttons were wired to another state's number, the suite could stay green. Please cover a left click on each of the three buttons for all six states, and check that the click acts on its own state and leaves the others as they were. The Alt-then-digit case should also show that the state holding the focus keeps its contents when a different state is cleared.

Every state panel has its own Calc, Clear and Clip button, and the model commands behind them, CalculateState, ClearState and ClipState, each take a state number. Pairing the right button with the right number is the window's job, and that pairing is what I want these tests to pin down. The typical mistake is a wrong index when the six panels are built, so that one button acts on a neighbour's data.

The present checks come near this but do not reach it. The calculation test that ends just before the selection test looks at state 1, the Shift sequence looks at state 4, and the Alt sequence clears state 2. Each picks one state and uses the keyboard, so none of them says whether the Clear button of state 5, for instance, is connected to state 5.

The Alt test has a smaller gap of its own. Its comment says that the digit chooses the state, not the place where the user was typing, and it puts the focus in "db5" to show that. But only state 2 is filled, so state 5 is empty before the sequence and empty after it. A window that cleared both states would pass.

With concrete values, the present Alt test sets state 2 to "Outside" and "95", sends Alt and 2, and finds two empty texts. If the shortcut also emptied the focused state, the result would look the same. With state 5 holding "Return" and "78", that faulty window shows two empty texts where "Return" and "78" are expected, and the test fails. This turns the comment's claim into something that is checked.

For the buttons I want one loop per command over states 1 to 6, with distinct contents in each state. A single extra click on one more state would still leave the others open. Distinct contents matter because identical names would hide a mix-up: a clipboard text that says "Zone 3" after a click on "clip4" is obviously wrong, while a shared name would not show it. So the names run from "Zone 1" to "Zone 6" and the dry bulbs from 61 to 66.

The click should be a real mouse event from QTest::mouseClick, not a call to click() on the button. The latter skips the press and the release, and the gap here is precisely the mouse path. The helper asserts that the button exists before it sends the event, so a missing control is reported as a failure and the event is not sent to a null pointer. QTest sends the event to the widget itself, so the helper should work even when a panel is scrolled out of the visible part of the canvas.

For Calc I reuse inputs with a known outcome, which are a dry bulb of 50, a relative humidity of 100 and a flow of 1000. At saturation the wet bulb equals the dry bulb, so "wb" must read "50" once a state is calculated. I prefer these values over a different temperature per state, because a new temperature would bring the rounding of the solver into a test that is about wiring. The states can still be told apart, since the buttons are pressed in order: after "calc3", StateCalculated is 1 for states 1 to 3 and 0 for states 4 to 6, and the wet bulbs of the last three are still empty.

The Clear loop works the same way on the filled states. After "clear" number 2, which is the control "clearme2", states 1 and 2 are empty, and state 3 still shows "Zone 3" and "63". If that button were wired to state 3, two things would fail at once: state 2 would keep "Zone 2", and state 3 would have lost its texts. Checking all six states after every click also catches a button that clears its own state and a later one besides.

For Clip, the Shift test already relies on a heading of the form "# 4  Supply" followed by a line break, so I expect the same form with the number and name of each state. I empty the fake clipboard before each click, so the text found there can only come from that click. Program also has a ClipboardAppend setting, and emptying the text keeps the loop independent of whether a new block replaces the old text or follows it. The names of the other five states must not occur in the text.

I leave some things out on purpose. I do not check where the focus goes after a mouse click, because the keyboard checks around these places only settle that for their own path. I also do not fix how often the clipboard is written, since the number of writes is a detail of the model. The clearing check covers the name and the dry bulb, which are the two texts that the Alt test already compares, so both paths are held to the same standard.

Since the Alt test and the Clear loop compare the same pair of widgets, one shared helper for that comparison keeps them in line. It names the state in the failure text, which is needed because a failure inside a helper reports the helper's line and not the iteration that caused it. The two equality checks of the Alt test on state 2 are kept in substance, with the same expected empty texts.

Nothing in the program has to change, and the expectations rest on behaviour that the model's interface describes for these buttons. The fixture gives every test a new window and new fakes, so the loops can fill all six states without affecting other tests. The introduction of the file should mention that the per-state buttons are clicked for all six states, so that a reader knows why these loops exist.

@@ -3,9 +3,10 @@
  * comes out in the widgets, in the shared program state and in the fake services. The fixture
  * shows and activates one window per test, because key events are sent to the widget that holds
  * the application focus. Tests fetch controls by name and index, press keys or click, and read
- * messages and clipboard text back from the fakes. The last group builds windows inside an MDI
- * area or a frame instead, where opening width, closing and numbering depend on the surrounding
- * window.
+ * messages and clipboard text back from the fakes. The buttons that every state panel carries are
+ * clicked for all six states, so that one wired to another state's number is found. The last
+ * group builds windows inside an MDI area or a frame instead, where opening width, closing and
+ * numbering depend on the surrounding window.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,27 @@
         QTest::keyPress(Focus(), modifierKey, modifier);
         QTest::keyClick(Focus(), digit, digitModifiers | modifier);
         QTest::keyRelease(Focus(), modifierKey);
+    }
+
+    // A left click on a state's button, sent to the button itself as press and release.
+    void Click(const char* base, int index) {
+        auto* button = Get<QPushButton>(base, index);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Contents that differ from state to state, so that a button acting on the wrong one shows.
+    static QString StateName(int n) { return QStringLiteral("Zone %1").arg(n); }
+    static QString StateDb(int n) { return QString::number(60 + n); }
+    void FillStates() {
+        for (int n = 1; n <= 6; ++n) {
+            window.Model().SetName(n, StateName(n));
+            window.Model().SetFieldText(n, Field::Db, StateDb(n));
+        }
+    }
+    // The name and the dry bulb of a state as its widgets show them.
+    void ExpectState(int n, const QString& name, const QString& db) {
+        EXPECT_EQ(Get("psychname", n)->text(), name) << "state " << n;
+        EXPECT_EQ(Get("db", n)->text(), db) << "state " << n;
     }
 
     // The declaration order is needed: the program is built on the fakes and the window on the
@@ -171,6 +193,25 @@
     EXPECT_EQ(Get("wb", 1)->palette().color(QPalette::Base), QColor(255, 255, 255));
 }
 
+// The buttons are pressed in order, so after each click the states up to it are calculated and the
+// later ones are not.
+TEST_F(CalculatorWindowTest, EachCalcButtonCalculatesItsOwnState) {
+    for (int n = 1; n <= 6; ++n) {
+        window.Model().SetFieldText(n, Field::Db, "50");
+        window.Model().SetFieldText(n, Field::Rh, "100");
+        window.Model().SetFieldText(n, Field::Cfm, "1000");
+    }
+    for (int n = 1; n <= 6; ++n) {
+        Click("calc", n);
+        for (int other = 1; other <= 6; ++other) {
+            const bool done = other <= n;
+            EXPECT_EQ(program.StateCalculated[other], done ? 1 : 0) << "calc" << n << ", " << other;
+            // Saturated air again: the wet bulb filled in equals the dry bulb.
+            EXPECT_EQ(Get("wb", other)->text(), QString(done ? "50" : "")) << "calc" << n;
+        }
+    }
+}
+
 // Enter selects the whole next field, then takes back its last five characters.
 TEST_F(CalculatorWindowTest, EnterLeavesAllButTheLastFiveCharactersSelected) {
     // Eight characters less five leave "123" selected. The two characters of "72" are fewer than
@@ -204,21 +245,51 @@
     EXPECT_EQ(program.engine.CurrentState, 4);
 }
 
+TEST_F(CalculatorWindowTest, EachClipButtonClipsItsOwnState) {
+    FillStates();
+    for (int n = 1; n <= 6; ++n) {
+        // Emptied first, so that the text found can only come from this click.
+        fakes.clipboard.text.clear();
+        Click("clip", n);
+        const QString heading = QStringLiteral("# %1  ").arg(n) + StateName(n) + "\r\n";
+        EXPECT_TRUE(fakes.clipboard.text.contains(heading)) << "clip" << n;
+        for (int other = 1; other <= 6; ++other) {
+            if (other == n) continue;
+            EXPECT_FALSE(fakes.clipboard.text.contains(StateName(other))) << "clip" << n;
+        }
+    }
+}
+
 TEST_F(CalculatorWindowTest, AltThenDigitClearsAndCtrlThenDigitFocuses) {
     window.Model().SetName(2, "Outside");
     window.Model().SetFieldText(2, Field::Db, "95");
+    window.Model().SetName(5, "Return");
+    window.Model().SetFieldText(5, Field::Db, "78");
     Get("db", 5)->setFocus();
     // The focus is in state 5 but state 2 is cleared: the digit chooses the state, not the place
     // where the user was typing.
     Sequence(Qt::Key_Alt, Qt::AltModifier, Qt::Key_2);
-    EXPECT_EQ(Get("psychname", 2)->text(), "");
-    EXPECT_EQ(Get("db", 2)->text(), "");
+    ExpectState(2, "", "");
+    ExpectState(5, "Return", "78");
     EXPECT_EQ(Focus(), Get("psychname", 2));
     Sequence(Qt::Key_Control, Qt::ControlModifier, Qt::Key_3);
     EXPECT_EQ(Focus(), Get("psychname", 3));
     // An empty name shows that the 3 was consumed by the shortcut and did not end up as text in
     // the box it moved to.
     EXPECT_EQ(Get("psychname", 3)->text(), "");
+}
+
+TEST_F(CalculatorWindowTest, EachClearButtonClearsItsOwnState) {
+    FillStates();
+    for (int n = 1; n <= 6; ++n) {
+        Click("clearme", n);
+        // The states up to this one are empty by now; the later ones must still be complete.
+        for (int other = 1; other <= 6; ++other) {
+            const bool cleared = other <= n;
+            ExpectState(other, cleared ? QString() : StateName(other),
+                        cleared ? QString() : StateDb(other));
+        }
+    }
 }
 
 TEST_F(CalculatorWindowTest, ShortcutsAreIgnoredWhileAnExampleRuns) {
